The tests against real files provoke system errors only by opening files for reading. Creating a name that is already taken and removing a file that is gone are not checked there, though saving scores relies on both. Cover them: creating over a file, a directory or a dangling link must give failure 58 and leave things untouched, and removing a missing file must give 53.

The loop in the present test makes one call per case, `files->openForReading(c.name)`, and compares the number of the `Failure` it catches. So `createNew` and `remove` are never driven into a real error in this test. The `FileSystem` interface promises that `createNew` is exclusive, never follows a link and gives failure 58 for an existing name, and that `remove` gives failure 53 for a missing file. If `createNew` stopped being exclusive and truncated an existing file instead, this test would still pass.

The check itself is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Adding the two operations to the `Case` table would need a field that says which operation to run, and copying the `try` block would repeat it twice more. I prefer a small template, `expectFailure`, that takes the expected number, a name for the message and the operation as a lambda. The existing loop can use it too, so the file keeps a single form of this check. Its three cases keep their expected numbers: `missing.dat` is still opened for reading and still has to give `fileNotFound`. Only the text printed for a call that wrongly succeeds changes, from "opened" to "was not refused", because it now has to fit creating and removing as well.

For `createNew` I want three kinds of existing name. A plain file is the obvious one and a directory is the second. The third is a symbolic link whose target does not exist, here `link.dat` pointing to `nowhere.dat`. It is the most telling case, because a creation that followed the link would succeed and make `nowhere.dat`. With the new test, `createNew("link.dat")` has to give `fileAlreadyExists`, which is 58, and `nowhere.dat` must still be absent afterwards.

The number alone does not show that the refused call was harmless. An implementation could truncate the file first and report the error later. The test therefore writes the four characters "kept" into `plain.dat` and expects its size to be 4 after the refusals. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before any call runs.

For `remove`, I remove `plain.dat` once and then again. The first call has to succeed, since a `Failure` escaping from it fails the test, and the second has to give `fileNotFound`, which is 53. This ties the number to the file being gone rather than to a name that never worked. I leave `renameOver` out: the interface states 70 for a write-protected target, but permission checks do not bind a test run as root, so that case would depend on who runs it.

@@ -21,6 +21,17 @@
 
 // As a plain int, so that tables and sets can hold the bare numbers.
 int numberOf(int error) { return static_cast<int>(failureNumberOfErrno(error)); }
+
+// Expects `operation` to throw the failure `number`; `what` names the case in the message.
+template <typename Operation>
+void expectFailure(FailureNumber number, const char* what, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), number) << what;
+  }
+}
 
 TEST(FailureNumberOfErrno, GivesTheNumberEachKindOfFileErrorStandsFor) {
   struct Case {
@@ -73,13 +84,25 @@
   for (const Case c : {Case{"missing.dat", FailureNumber::fileNotFound},
                        Case{"folder.dat", FailureNumber::pathFileAccessError},
                        Case{"plain.dat/inner.dat", FailureNumber::pathNotFound}}) {
-    try {
-      files->openForReading(c.name);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number) << c.name;
-    }
+    expectFailure(c.number, c.name, [&] { files->openForReading(c.name); });
   }
+}
+
+TEST(PosixFileSystem, RefusesToCreateATakenNameAndToRemoveAMissingFile) {
+  const test::TempDirectory directory;
+  const std::unique_ptr<FileSystem> files = makeDirectoryFileSystem(directory.path().string());
+  std::ofstream(directory.path() / "plain.dat") << "kept";
+  std::filesystem::create_directory(directory.path() / "folder.dat");
+  std::filesystem::create_symlink("nowhere.dat", directory.path() / "link.dat");
+  // A link takes its name even when its target is missing, and the target must not be created.
+  for (const char* name : {"plain.dat", "folder.dat", "link.dat"})
+    expectFailure(FailureNumber::fileAlreadyExists, name, [&] { files->createNew(name); });
+  EXPECT_EQ(std::filesystem::file_size(directory.path() / "plain.dat"), 4u);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "nowhere.dat"));
+
+  files->remove("plain.dat");
+  expectFailure(FailureNumber::fileNotFound, "a second removal",
+                [&] { files->remove("plain.dat"); });
 }
 
 }  // namespace
